When a plugin test fails, teardown unloads the modules and cleans up without saving anything for later inspection. The files a plugin wrote to the private user folders, the selection and hide sets, and the calls that reached the graphics model are hard to examine afterwards, so a failure seen only on a build machine has to be guessed at. I want an opt-in: with `PLUGINS_TEST_KEEP_DIR` naming a folder, a failed test should leave its user folders and a readable description of its state there, under its own name. Without the variable, tests should behave as they do today.

`TearDown` goes straight to unloading: the loop empties `mLoadedModules`, `keepDocumentSets` goes back to false, Solidparts is unloaded, the two folder variables are restored, and `DocumentTest::TearDown()` finishes. No step asks whether the test failed. All that remains of a failure is the text of the failed check, which for these tests is often two short lists of integer ids that do not match.

The useful evidence lives in two places. `mUserFolders` is `mRoot / "user"`, so whatever a plugin writes as settings or data lands under the test's own root, which the base class probably deletes when it finishes. The rest is in memory: the selection and hide sets, the entities of the model, and the calls recorded by the fake graphics world.

The recorded calls are the most fragile part. `takeHandedOver` iterates over `world().take()`, which hands the calls over, and reduces them to a sorted set of ids. If the world has recorded "model1 entities 9 7" and "model1 objects 7 8", the test gets 7, 8 and 9. Which call carried which id, and in what order, is lost at that point, so reading the world again in `TearDown` is not enough by itself.

I therefore keep a small list of events, `pluginsEvents`. `takeHandedOver` adds each call to it before parsing, and `loadPluginModule` and `unloadPluginModule` add a line each. For the example above, the description contains both calls in full and in order, next to a line such as "load Solidpanel.so: loaded". The returned vector is still 7, 8, 9, because the parsing that follows is the same.

The option is an environment variable because a person chooses it for a run, not for a particular test. The fixture already works with environment variables, and a build machine can set one without touching any test source. An unset variable and an empty one both mean that nothing is kept, which leaves today's behaviour as the default.

Each test gets a subfolder made of its suite name, a dot and its own name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. A test called `Panel/SelectionTest.Hides/0` gets the folder `Panel_SelectionTest.Hides_0`.

The folder is worked out once, at the start of `SetUp`, and made absolute there. If a relative path were resolved again in `TearDown`, a test that changes the current folder would write its evidence somewhere else. `SetUp` also deletes what an earlier run left for the same test. Otherwise a folder from yesterday would sit beside a test that passes today and suggest a failure that no longer exists. With that cleanup, a test's folder means that its latest run failed.

Timing inside `TearDown` matters in both directions. The state has to be described first, while the plugin modules are still loaded and before `keepDocumentSets` is set to false, since the selection and hide sets belong to the recording world. The user folders are better copied late: a module may still save settings when it receives its unload message. I copy them after Solidparts has been told to unload and before the two variables are restored, which is the last moment at which the redirection still holds.

A failed `SetUp` needs care, because gtest runs `TearDown` after it as well. `HasFailure()` is true then, but the world or the working database may be missing. The calls are read only when `mWorld` is set, and the sets and entities are queried only when `workingDb()` answers a database. Otherwise the description says "no working database" after the events, which is useful information in its own right.

Problems with the disk must not stop the cleanup. An exception thrown while copying would leave `TearDown` before the variables are restored, and later tests would run with the wrong folders. I use the `std::error_code` forms of the filesystem calls that create, copy and delete, and report an error as a non-fatal failure with the path and the system's message. In `TearDown` the test has already failed, so this only adds text. In `SetUp` it can fail a test that would otherwise pass, but only when the option is on and an old folder cannot be deleted, and hiding that would leave misleading evidence behind.

The user folder does not always exist, since `SetUp` only sets the path and a plugin may never write there. The copy is skipped in that case. Symbolic links are copied as links, so a dangling one does not make the copy fail.

The description is plain ASCII text. Layer names and recorded calls are wide strings, so any character outside printable ASCII is written as its hexadecimal code in braces after `\u`; a layer named with the character U+5899 appears as `\u{5899}`. That keeps the file readable in any build log viewer and avoids depending on the locale. Ids are written on one line: a selection of 7 and 9 gives "selected: 7 9", and an empty one gives "selected: none", so an empty set cannot be mistaken for a missing line.

For module loads I write down whether the record has an instance, because a record can exist for a module that is listed but not loaded. The result of `loadPluginModule` still depends only on whether the list is read and `findModule` answers a record, exactly as it does now, so callers get the same value. The unload event has to be written before the erase, because `fileName` can refer to the very entry being erased.

I considered extra members in the fixture class for the event list and the folder, but no test needs them, and file-local variables that `SetUp` resets serve one running test at a time just as well. An automated check would need a test that fails on purpose, so I would check this by hand: break one expectation, set the variable, and look for `state.txt` and the `user` folder. Then I would repair the expectation, run again and see that the test's folder is gone, and finally run without the variable and see that nothing is written.

@@ -5,6 +5,9 @@
  * adds a name and each unload removes one. The model helpers work on the current working database,
  * so they need the document that SetUp opens. The query helpers flatten id arrays and recorded
  * calls into plain integers that a test can compare directly.
+ *
+ * With the environment variable PLUGINS_TEST_KEEP_DIR set to a folder, a failed test leaves its
+ * user folders and a description of its state there, in a subfolder named after the test.
  */
 #include "PluginsTestSupport.h"
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,9 +60,106 @@
 
 }  // namespace
 
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kPluginsKeepVariable = "PLUGINS_TEST_KEEP_DIR";
+
+// The running test's own folder below that one, or empty. SetUp sets it.
+fs::path pluginsKept;
+// The module loads and unloads and the graphics calls taken so far in the running test, in order.
+std::vector<std::string> pluginsEvents;
+
+// Absolute, so that a test which changes the current folder still finds the same place.
+fs::path pluginsKeepFolder() {
+    const char* parent = std::getenv(kPluginsKeepVariable);
+    if (!parent || !*parent) return fs::path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(fs::path(parent) / name);
+}
+
+// Reports instead of throwing, so that trouble with the kept files never cuts TearDown short.
+void pluginsReportError(const std::error_code& error, const char* action, const fs::path& path) {
+    if (error) ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << error.message();
+}
+
+// Printable ASCII as it stands, any other character as its hexadecimal code in braces.
+std::string pluginsPlainText(const std::wstring& text) {
+    std::ostringstream out;
+    for (wchar_t character : text) {
+        const auto code = static_cast<uint32_t>(character);
+        if (code >= 0x20 && code < 0x7f)
+            out << static_cast<char>(code);
+        else
+            out << "\\u{" << std::hex << code << std::dec << "}";
+    }
+    return out.str();
+}
+
+std::string pluginsEventLines() {
+    std::string lines = "events:\n";
+    for (const std::string& event : pluginsEvents) lines += "  " + event + "\n";
+    return lines;
+}
+
+std::string pluginsIdLine(const char* title, const std::vector<int32_t>& ids) {
+    std::string line = std::string(title) + ":";
+    if (ids.empty()) line += " none";
+    for (int32_t id : ids) line += " " + std::to_string(id);
+    return line + "\n";
+}
+
+// One line for each entity of the model space: its id, its layer and whether it is highlighted.
+std::string pluginsEntityLines() {
+    HvDbObjectIdArray ids;
+    hvedDbGet(ids);
+    std::string lines = "entities:\n";
+    for (int32_t i = 0; i < ids.length(); ++i) {
+        lines += "  " + std::to_string(ids[i].asIntId());
+        if (const RkDbEntity* entity = RkDbEntity::cast(ids[i].object())) {
+            const wchar_t* layer = entity->layer();
+            lines += " layer \"" + pluginsPlainText(layer ? layer : L"") + "\"";
+            if (entity->isHighlight()) lines += " highlighted";
+        } else {
+            lines += " no entity";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+void pluginsKeepState(const std::string& state) {
+    std::error_code error;
+    fs::create_directories(pluginsKept, error);
+    pluginsReportError(error, "create", pluginsKept);
+    if (!error) writeTestFile(pluginsKept / "state.txt", state);
+}
+
+// The folders are missing when no plugin wrote to them.
+void pluginsKeepUserFolders(const fs::path& userFolders) {
+    std::error_code error;
+    if (!fs::exists(userFolders, error)) return;
+    fs::copy(userFolders, pluginsKept / "user", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    pluginsReportError(error, "copy", userFolders);
+}
+
+}  // namespace
+
 // The two folder variables are redirected before the module is loaded and the document is made, so
 // code that reads them during those steps already sees the test's folders.
 void PluginsTest::SetUp() {
+    pluginsEvents.clear();
+    pluginsKept = pluginsKeepFolder();
+    if (!pluginsKept.empty()) {
+        // What an earlier run left goes, so that a kept folder means the latest run failed.
+        std::error_code error;
+        fs::remove_all(pluginsKept, error);
+        pluginsReportError(error, "remove", pluginsKept);
+    }
     DocumentTest::SetUp();
     mUserFolders = mRoot / "user";
     pluginsSaveEnv("XDG_DATA_HOME", mSavedData, mHadData);
@@ -74,13 +175,30 @@
     world().keepDocumentSets = true;
 }
 
-// The loop unloads the newest module first and ends because each pass erases one entry. The name
-// passed is a reference into the very list being shortened, so unloadPluginModule must not read it
-// after its erase.
+// The state of a failed test is described first, while its modules are loaded and its document
+// sets are kept. Its user folders are copied last, as a module may still write when it is unloaded.
 void PluginsTest::TearDown() {
+    const bool keep = HasFailure() && !pluginsKept.empty();
+    if (keep) {
+        // After a failed SetUp the world or the database may be missing.
+        if (mWorld) {
+            for (const std::wstring& call : world().take()) pluginsEvents.push_back(pluginsPlainText(call));
+        }
+        std::string state = pluginsEventLines();
+        if (workingDb())
+            state += pluginsIdLine("selected", selectedIds()) + pluginsIdLine("hidden", hiddenIds()) +
+                     pluginsEntityLines();
+        else
+            state += "no working database\n";
+        pluginsKeepState(state);
+    }
+    // The loop unloads the newest module first and ends because each pass erases one entry. The
+    // name passed is a reference into the very list being shortened, so unloadPluginModule must
+    // not read it after its erase.
     while (!mLoadedModules.empty()) unloadPluginModule(mLoadedModules.back());
     if (mWorld) world().keepDocumentSets = false;
     if (pluginsLinker()) pluginsLinker()->unloadModule(L"Solidparts.so", false);
+    if (keep) pluginsKeepUserFolders(mUserFolders);
     pluginsRestoreEnv("XDG_DATA_HOME", mSavedData, mHadData);
     pluginsRestoreEnv("XDG_CONFIG_HOME", mSavedConfig, mHadConfig);
     DocumentTest::TearDown();
@@ -93,17 +211,25 @@
     // "Solidpanel.so", written afresh on each load.
     const fs::path list = mBin / (fs::path(fileName).stem().string() + ".dlcfg");
     writeTestFile(list, fileName + "\n");
-    if (!pluginsLinker()->loadModuleList(platform::utf8ToWide(list.string()).c_str())) return false;
+    if (!pluginsLinker()->loadModuleList(platform::utf8ToWide(list.string()).c_str())) {
+        pluginsEvents.push_back("load " + fileName + ": list not read");
+        return false;
+    }
     // Recorded before the final lookup, so TearDown also unloads a module whose list loaded but
     // which findModule does not report.
     mLoadedModules.push_back(fileName);
-    return pluginsLinker()->findModule(platform::utf8ToWide(fileName).c_str()) != nullptr;
+    const HvRxSysInfo* module = pluginsLinker()->findModule(platform::utf8ToWide(fileName).c_str());
+    // A record without an instance belongs to a module that was listed but is not loaded.
+    const bool loaded = module && module->instance();
+    pluginsEvents.push_back("load " + fileName + (loaded ? ": loaded" : ": not loaded"));
+    return module != nullptr;
 }
 
 void PluginsTest::unloadPluginModule(const std::string& fileName) {
     auto loaded = std::find(mLoadedModules.begin(), mLoadedModules.end(), fileName);
     if (loaded == mLoadedModules.end()) return;
     pluginsLinker()->unloadModule(platform::utf8ToWide(fileName).c_str(), false);
+    pluginsEvents.push_back("unload " + fileName);
     mLoadedModules.erase(loaded);
 }
 
@@ -189,6 +315,8 @@
     // 9 7" followed by "model1 objects 7 8" comes back as 7, 8, 9.
     std::set<int32_t> handed;
     for (const std::wstring& call : world().take()) {
+        // Taking a call removes it from the world, so its full text is noted for a failed test.
+        pluginsEvents.push_back(pluginsPlainText(call));
         // "modelN objects 7 8" and "modelN entities 7": the changed lists.
         std::wistringstream words(call);
         std::wstring model;
